A strings source cannot reuse the text of one constant inside another. A unit or menu name that occurs in ten messages has to be typed ten times, and a later rename can easily miss one. Let a quoted text contain `\{Name}`, which stands for the full text of a constant defined earlier in the same source. A reference that is not closed, does not hold a valid name, names its own constant or one not defined above it, or makes the text too long for a string table should be a parse error. Sources accepted today must give the same entries.

The parser turns each quoted piece into UTF-16 characters, and the escape switch is the only place where something other than literal text can enter. Its default branch fails with "unknown escape \" followed by the character, so there is no way to say "the text of that other constant here". The author has to copy the wording, and nothing ties the copies together afterwards.

I make the reference an escape instead of a bare name between quoted pieces. A bare name would have to be told apart from stray text after a piece, and it would force the author to close and reopen quotes in the middle of a sentence. `\{` is free: it falls into the default branch today, so no accepted source can contain it as an escape. A plain `{Name}` without the backslash does not reach the new case and stays ordinary text, which matters for messages that contain braces.

Take `Unit = "kPa"` followed by `Pressure = "Pressure in \{Unit}"`. Under the present lines the second line fails with "unknown escape \{". With the new case, `AppendReference` reads the name `Unit`, finds its entry and appends the three characters kPa, so `Pressure` holds the 15 characters "Pressure in kPa". The entry carries the expanded text, so whatever consumes the entries needs no notion of references.

The parser needs the entries at the point where it reads an escape. Passing the vector down through each parsing function would change several signatures for the sake of one case, so `Run` stores the pointer it already receives in a member, `entries_`. The lookup is a linear search over that vector. It runs only when a reference occurs, and a strings source is small, so I do not think a second index by name is worth keeping in step with the vector.

Order matters because of continuation lines, which lengthen the constant above them. A reference must not pick up a text that is still growing. Continuations extend only the last entry, so every entry before it is complete, and a reference to one of those gets its whole text, including what its own continuation lines added. The last entry is the one being read, so naming it is refused: `A = "\{A}"` gives "'A' refers to itself". This relies on the entry being in the vector before its pieces are parsed, which I have to check where named lines are handled. A constant further down is simply not found, and the message says that no constant of that name is defined above. Refusing forward references also rules out cycles, so no cycle detection is needed.

The closing brace has to lie inside the same quoted piece. Searching for `}` alone would run past the closing quote in `"\{Unit" "}"` and report a strange name made of quotes and blanks. Searching for whichever comes first, a quote or a brace, gives the plain message that `\{` needs a closing brace. An empty name, as in `\{}`, goes to `IsIdentifier` and should fail as not a name.

References also make it easy to multiply text: a chain of constants that each name the previous one twice doubles at every step. The layout can never place a string whose characters plus three exceed 0xFFFF, so I apply that same bound when a reference is expanded. A text of 65532 characters passes, since 65532 + 3 is exactly 65535. If a constant holds 40000 characters, a text that names it twice fails at the second reference, because 80003 is above 65535. Checking here keeps the growth bounded, and the error belongs to the line with the reference, in the "file:line: message" form that `ParseStringSource` promises.

Tests should pin down a simple reference, two in one piece, one to a constant with continuation lines, and one on a continuation line. The failures to cover are an unclosed brace, an empty name, the constant itself, a later constant and the length bound on both sides. One more case should show that `{Unit}` without a backslash stays literal. The description of the source format in the header lists the escapes and will need a mention of this one as a follow-up; the comment at the top of the implementation describes it for now.

@@ -1,8 +1,10 @@
 /*
  * Turns a strings source into generated C++. Parser reads it line by line into named UTF-16
  * entries, carrying the line number and whether a continuation line may follow from one line to
- * the next. LayOutStrings packs each distinct text into tables of 16-bit characters under a byte
- * limit, and CompressTable turns each table into its expanded size followed by LZW words.
+ * the next. The escape \{Name} in a quoted text stands for the text of an entry defined above, and
+ * is expanded while parsing. LayOutStrings packs each distinct text into tables of 16-bit
+ * characters under a byte limit, and CompressTable turns each table into its expanded size
+ * followed by LZW words.
  * GenerateStringUnit runs the layout and compression, then writes one extern per entry to the
  * header, and the tables plus one {table, offset} constant per entry to the source.
  */
@@ -26,6 +28,7 @@
       : text_(aText), file_(aFileName) {}
 
   bool Run(std::vector<StringEntry>* aEntries, std::string* aError) {
+    entries_ = aEntries;
     std::set<std::string> names;
     size_t start = 0;
     // The <= lets a last line without a newline be parsed; a text ending in '\n' gives one extra
@@ -115,6 +118,30 @@
     if (aCode > 0xFFFF) return Fail("a character beyond U+FFFF (strings are 16-bit)");
     aText->push_back(static_cast<char16_t>(aCode));
     return true;
+  }
+
+  // Appends the text of the constant named in \{Name}. *aPos starts after the '{' and ends after
+  // the '}'. The last entry is the one being read, so it cannot be named; the entries before it
+  // are complete, as continuation lines extend only the last one.
+  bool AppendReference(const std::string& aLine, size_t* aPos, std::u16string* aText) {
+    // A quote before the '}' ends the piece, so the search stops there too.
+    const size_t nameEnd = aLine.find_first_of("\"}", *aPos);
+    if (nameEnd == std::string::npos || aLine[nameEnd] != '}')
+      return Fail("\\{ needs a closing }");
+    const std::string name = aLine.substr(*aPos, nameEnd - *aPos);
+    if (!IsIdentifier(name)) return Fail("'" + name + "' is not a name");
+    if (name == entries_->back().Name) return Fail("'" + name + "' refers to itself");
+    for (const StringEntry& entry : *entries_) {
+      if (entry.Name != name) continue;
+      // The limit of LayOutStrings, where an entry takes three more than its characters. Checked
+      // here so that references to references cannot multiply a text without bound.
+      if (aText->size() + entry.Text.size() + 3 > 0xFFFF)
+        return Fail("'" + name + "' makes the text too long for a string table");
+      aText->append(entry.Text);
+      *aPos = nameEnd + 1;
+      return true;
+    }
+    return Fail("no constant '" + name + "' is defined above");
   }
 
   bool ParseQuoted(const std::string& aLine, size_t* aPos, std::u16string* aText) {
@@ -150,6 +177,9 @@
             if (!Append(code, aText)) return false;
             break;
           }
+          case '{':
+            if (!AppendReference(aLine, &pos, aText)) return false;
+            break;
           default:
             return Fail(std::string("unknown escape \\") + e);
         }
@@ -198,6 +228,8 @@
 
   const std::string& text_;
   const std::string& file_;
+  // The entries parsed so far, for \{Name}; set by Run.
+  const std::vector<StringEntry>* entries_ = nullptr;
   int line_ = 0;
   bool continuable_ = false;
   std::string message_;
